Shaping a line queries Unicode properties even for characters whose answer never varies: Latin letters when looking for combining marks, and common Chinese, Japanese and Korean characters when looking for marks and right-to-left text. Make these checks cheaper on this hot path, with identical shaping results.

`attachesToPrevious` tests a few explicit ranges and then asks HarfBuzz for the general category of whatever is left. An ordinary letter fails every range test, so it always pays for `hb_unicode_general_category` just to learn that it is not a mark. `hasRightToLeft` already skips characters below U+0590, but each ideograph, kana or Hangul syllable still goes through `u_charDirection`. A Chinese line with no right-to-left character is scanned to its end this way. Text is measured and shaped for canvas drawing, layout and UI measurement, so this cost probably recurs often.

The answers are fixed by block. No combining mark lies below U+0300. Hiragana letters from U+3041 to U+3096, the range U+30A0 to U+9FFF and the Hangul syllables from U+AC00 to U+D7A3 contain neither marks nor strong right-to-left characters. A small range predicate can therefore serve both functions, with the U+0300 bound added for marks. I prefer this to remembering looked-up properties per character, which would need storage and still cost a look-up on first sight. The early return goes first in `attachesToPrevious`, which is safe because the joiners, variation selectors, emoji modifiers and tags tested after it all lie outside these ranges.

Take "e", U+0065: today it falls through to the category switch and gives false; with the new bound it gives false on the first comparison. For "中", U+4E2D, both functions currently do a property look-up, and both will settle it by range with the same answer. U+0301 is not below U+0300, so it still reaches the switch and counts as a mark. Hebrew alef, U+05D0, still reaches `u_charDirection`.

The delicate spot is the kana block, because the combining voiced marks U+3099 and U+309A sit between the hiragana and katakana letters. The predicate must leave that gap out, or a decomposed "が" could have its mark sent to a different face from its base. A test should pin down that pair, a Latin letter followed by U+0301, and a line mixing Chinese with Hebrew, which must still be detected as right to left.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Kana, ideographs, Hangul syllables and the symbols among them: ranges that hold neither
+// marks nor right-to-left characters, so that most East Asian text needs no property look-up.
+// The combining voiced marks U+3099 and U+309A lie between the first two ranges.
+bool isEastAsianBase(char32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A0 && cp <= 0x9FFF) ||
+           (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
 // Characters that belong to the character before them and so take its face: marks, joiners,
 // variation selectors, emoji modifiers and tags.
 bool attachesToPrevious(char32_t cp) {
+    // The common case first: no such character lies below U+0300.
+    if (cp < 0x300 || isEastAsianBase(cp)) return false;
     if (cp == 0x200C || cp == 0x200D) return true;
     if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
     if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F)) return true;
@@ -40,10 +50,11 @@
 
 // Whether any character is strongly right to left (Hebrew, Arabic and the like, or a
 // right-to-left mark, embedding, override or isolate): only then does the line need the
-// bidirectional algorithm. Every such character lies at U+0590 or above.
+// bidirectional algorithm. Every such character lies at U+0590 or above, and none is an
+// East Asian base character: those are passed over without a look-up.
 bool hasRightToLeft(const std::vector<uint32_t>& codepoints) {
     for (const uint32_t cp : codepoints) {
-        if (cp < 0x590) continue;
+        if (cp < 0x590 || isEastAsianBase(cp)) continue;
         switch (u_charDirection(static_cast<UChar32>(cp))) {
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
